The overwrite-mode test tries Move only where the overwrite succeeds, so a refused move that deletes the source would go unnoticed. Cover moves refused by owFail and by owOverwrite on a read-only target, and check that the set's other file is never lost.

The table in this test has one row with `move` set to true, the final `owReadOnly` row, and it expects exit code 0. The source check compares against `!(c.move && c.exitCode == 0)`, and its comment says that a failed run must leave the source in place. For the present rows, plain `!c.move` would give the same expected values, so the `exitCode` half of that rule is never exercised for a move. That is the case where data could be lost: the target keeps "old" while the source disappears.

I add a move row beside each refused copy row, with the same exit code, content and log line. For `owFail` with `move` true, the expected result is exit code 1, "old" in `out/one.txt`, and `src/one.txt` still there, because `!(true && false)` is true. The read-only `owOverwrite` row works the same way with "is read only.". I expect a refused move to log the same text as a refused copy, which running the test has to confirm. Extending the table is better than a separate test, because the loop already prepares the target and checks all of these values. The successful move stays the final row, so the comment about it remains true.

The new rows are no longer last, which affects the set's second file, `deep/two.txt`. A refused move has probably already moved that file before it reaches the conflict, so the following row could start without it. Each row therefore has to write both sources again, not just `src/one.txt`.

The second file also deserves checks of its own. After exit code 0 it must be at the destination with its 100 characters, and its source must remain exactly when the row is a copy. That includes `owIgnore`, where only the conflicting file should be skipped. After exit code 1 I do not want to pin down how far the run got, so the check only requires the full content to exist in the destination or in the source.

@@ -71,13 +71,17 @@
     const char* line;
   };
   const std::string fresh(300, '1');
+  const std::string other(100, '2');  // of deep/two.txt, which meets no conflict
   // A read-only target separates the last two modes: owOverwrite refuses it and leaves "old",
-  // while owReadOnly replaces it. The final row repeats that success as a move.
+  // while owReadOnly replaces it. The final row repeats that success as a move. Both refusals are
+  // tried as moves too, because a refused move must not take the source away.
   const Case cases[] = {
       {"owFail", false, false, 1, "old", "already exists."},
+      {"owFail", false, true, 1, "old", "already exists."},
       {"owIgnore", false, false, 0, "old", "(Destination file already exists. Skipping.)"},
       {"owOverwrite", false, false, 0, fresh, "Overwriting destination file "},
       {"owOverwrite", true, false, 1, "old", "is read only."},
+      {"owOverwrite", true, true, 1, "old", "is read only."},
       {"owReadOnly", true, false, 0, fresh, "Overwriting destination file "},
       {"owReadOnly", true, true, 0, fresh, "Overwriting destination file "},
   };
@@ -87,8 +91,10 @@
     std::filesystem::remove_all(dir_ / "out");
     std::string target = dir_.Write("out/one.txt", "old");
     lw::SetFileAttributes(target, c.readOnly ? lw::faReadOnly : lw::faNormal);
-    // Written again for every row, because a successful move takes the source away.
+    // Written again for every row, because a successful move takes the sources away, and a refused
+    // one may have moved two.txt before it failed.
     dir_.Write("src/one.txt", fresh);
+    dir_.Write("src/deep/two.txt", other);
     auto r = CopyMove(Prop("OverwriteMode", c.mode) + Prop("Move", c.move ? "True" : "False"));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.mode << Log();
     EXPECT_EQ(ReadFile(target), c.content) << c.mode;
@@ -98,6 +104,14 @@
     // The source may be gone only after a move that succeeded; a failed run or a plain copy must
     // leave it in place.
     EXPECT_EQ(lwtest::PathExists(dir_ / "src/one.txt"), !(c.move && c.exitCode == 0)) << c.mode;
+    // A run that succeeds must deliver two.txt as well; one that fails must at least not lose it.
+    const bool delivered = ReadFile(dir_ / "out/deep/two.txt") == other;
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(delivered) << c.mode;
+      EXPECT_EQ(lwtest::PathExists(dir_ / "src/deep/two.txt"), !c.move) << c.mode;
+    } else {
+      EXPECT_TRUE(delivered || ReadFile(dir_ / "src/deep/two.txt") == other) << c.mode;
+    }
     lw::SetFileAttributes(target, lw::faNormal);
   }
 }
